When the pending notifications file cannot be read, the error says too little to find the fault. Malformed JSON and valid JSON of another type both give "not a JSON object". A missing field and a field of the wrong type both give "is not a string". A bad "firetime" is reported without its value.

Please have the read errors say what was found: the line and column for a syntax error, the JSON type or the absence of the value for a type mismatch, and the rejected text for "firetime". Keep the present wording at the start of each message, and accept exactly the same files as today.

ReadPendingJson reports failures through its `error` argument, and the messages say which rule was broken but not what was in the file. The clearest case is the first check, which tests `root.is_discarded() || !root.is_object()` and gives both outcomes the text "not a JSON object". The first half means that the parser could not make sense of the text at all, and the second half means that the text is valid JSON of another type. Those are different faults with different remedies, and the message hides which one occurred.

The same loss happens lower down. Text looks the key up with `object.find(key)` and, when the value is unusable, writes that the key "is not a string". It does so whether the iterator is `object.end()` or points at a number. An entry that is not an object gets "not an object" whatever it is, and a rejected "firetime" gets a fixed sentence although the offending string is at hand in `fire`. In each of these places the code already holds the missing fact and drops it.

For type mismatches the remedy is small. The library's `type_name()` gives a short word such as "number", "array" or "null", and a small helper can put it in parentheses after the existing wording. An absent key has no value to ask, so Text must compare the iterator with `object.end()` before dereferencing it and use the word "nothing" there. A null value is reported as "null", which keeps it distinct from absence. The nullable return above that line stays ahead of the error, so an absent or null value is still accepted where the caller allows it.

The syntax error needs more thought, because `Json::parse(text, nullptr, false)` returns a discarded value that carries no position. One alternative is to parse with exceptions and read the byte index from the caught `parse_error`. I decide against it, since this function deliberately parses with exceptions turned off, and a number too large to represent raises a different exception type that has no such index. The library's SAX interface hands a position to its `parse_error` callback for both kinds of failure and throws nothing.

So I want a handler derived from `nlohmann::json_sax<Json>` whose ordinary events all return true and whose `parse_error` stores the position and returns false. It is run over the same text only after the first parse has failed. The second pass costs something, but only on the failure path, and a readable file is still parsed once. Building the whole document through a handler of our own would avoid the second pass, but it would replace a working parse just to improve a message.

The position is a one-based count of bytes read, including the byte where the parser stopped. To turn it into a line and a column, I take the text before that byte, count its newlines, and measure from the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. At the end of the input the position is one past the last byte, so the preceding text is the whole input. The column counts bytes, so it runs ahead of the visible character on a line with non-ASCII text, and for an unexpected token of several bytes it names the token's last byte. That is precise enough to find the spot in an editor.

Two inputs show the difference. The text `[1, 2]` gives "not a JSON object" today and will give "not a JSON object (found array)". A text consisting of a single `{`, as a truncated file might be, gives the same "not a JSON object" today. With the new message it gives "not a JSON object (syntax error at line 1, column 2)", because the parser reads the brace and then meets the end of the input.

For "firetime" I want the value in the message, but a raw string could contain quotes or line breaks. Calling `dump()` on the JSON value returns it quoted and escaped, so the value "2024-05-01" appears in the message as `(found "2024-05-01")`. The string came out of a successful parse, so it is valid UTF-8 and `dump()` has no reason to reject it. I do not shorten it, so a very long value makes a long message.

Compatibility rests on leaving every present phrase at the start of its message and only appending to it. A check for the old phrase as a substring keeps passing, while one that compares the whole message would not, so existing tests should be searched for that. NotificationsService only branches on whether a result came back, and no condition for accepting or rejecting a text changes.

Tests should pin down both root failures, with the position checked once on the first line and once on a later line. They should also cover an absent "title", a numeric "title", an entry that is not an object, and a "firetime" without an offset. One more case should confirm that an absent or null "subTitle" still reads as empty text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,46 @@
   return ec == std::errc() && end == begin + count;
 }
 
+// Accepts every JSON event and keeps only the position of the syntax error, which a parse with
+// exceptions turned off does not tell.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  // Counts bytes from 1 and includes the one the parser stopped at; the end of the text counts as
+  // one more byte.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For text that failed to parse: "line 3, column 20", both from 1, the column in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The end of an error that tells what stood in place of the expected value.
+std::string Found(const std::string& what) { return " (found " + what + ")"; }
+
 // An empty optional means failure, with `error` set. A nullable key that is absent or null gives
 // empty text instead, which callers can tell from a failure.
 std::optional<std::string> Text(const Json& object, const char* key, std::string& error,
@@ -37,7 +78,8 @@
   auto it = object.find(key);
   if (it != object.end() && it->is_string()) return it->get<std::string>();
   if (nullable && (it == object.end() || it->is_null())) return std::string();
-  error = std::string("\"") + key + "\" is not a string";
+  error = std::string("\"") + key + "\" is not a string" +
+          Found(it == object.end() ? "nothing" : it->type_name());
   return std::nullopt;
 }
 
@@ -134,8 +176,12 @@
 std::optional<PendingNotifications> ReadPendingJson(std::string_view text, std::string& error) {
   // With exceptions turned off, malformed text gives a discarded value, tested next.
   const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "not a JSON object";
+  if (root.is_discarded()) {
+    error = "not a JSON object (syntax error at " + SyntaxErrorPlace(text) + ")";
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    error = "not a JSON object" + Found(root.type_name());
     return std::nullopt;
   }
   PendingNotifications pending;
@@ -148,7 +194,7 @@
       return std::nullopt;
     };
     if (!value.is_object()) {
-      problem = "not an object";
+      problem = "not an object" + Found(value.type_name());
       return fail();
     }
     PendingNotificationData data;
@@ -162,7 +208,9 @@
     if (!fire) return fail();
     auto firetime = ParseIsoDateTime(*fire);
     if (!firetime) {
-      problem = "\"firetime\" is not an ISO 8601 date and time with its offset";
+      // dump() quotes the text and escapes any line breaks in it.
+      problem = "\"firetime\" is not an ISO 8601 date and time with its offset" +
+                Found(value.at("firetime").dump());
       return fail();
     }
     pending.Set(id, {*title, *subTitle, *body, *channel, *firetime});
